The painted chart views can only be walked one row at a time with the arrow keys. Home, End, Page Up and Page Down do nothing, which makes charts with many entries tedious to use from the keyboard. If no entry is current yet, the arrow keys have no effect either.

Home and End should go to the first and last row, and the page keys should move ten rows, stopping at the ends. Without a current entry, End should go to the last row and the other keys named here to the first. Other cursor actions should stay as they are.

In `moveCursor`, only four cursor actions lead anywhere. `MoveUp` and `MoveLeft` go one row back, `MoveDown` and `MoveRight` go one row forward, and the `default` branch returns `current` for everything else. `QAbstractItemView` translates Home, End, Page Up and Page Down into `MoveHome`, `MoveEnd`, `MovePageUp` and `MovePageDown` and asks `moveCursor` where to go. All four land in the `default` branch, so the current index stays put. A user at row 4 of 25 who wants the last entry has to press Down twenty times.

The second gap is less obvious. Both arrow branches build their result with `current.column()`. When there is no current index, `currentIndex()` is invalid and both its row and its column are -1. The row expressions cope with that, because `MoveUp` falls back to 0 and `MoveDown` computes -1 + 1, which is also 0. The column does not, so the model is asked for row 0, column -1. An index with a negative column is invalid, and the base class ignores an invalid answer. The arrow keys therefore cannot begin navigation at all. They only continue it once something else has set a current index.

Home and End would run into the same column problem if I only gave them rows, so both gaps belong together. I let the `switch` decide the row and build the index in one place after it. There the column is that of the current index if it is valid, and 0 otherwise. Column 0 is the natural starting point, since it holds the caption and the colour of an entry. An existing current index in column 1 stays in column 1, just as it does today.

For the relative moves I want one rule for stopping at the ends instead of a conditional per direction. A small file-local function, `steppedRow`, takes the row, a signed step and the last row, and clamps the sum between 0 and `last`. The arrows use steps of -1 and 1, and the page keys use the same function with a larger step. It takes a plain `int` step and not the cursor action, because `CursorAction` is a protected enum of `QAbstractItemView` that a free function cannot name. A private member function could name it, but it would need a declaration in the class, and nothing here justifies touching the header.

The page size needs a decision, because a painted chart has no page. I cannot derive one from item rectangles, since the class gives no item a rectangle. A share of the row count would make the same key move by a different distance in every chart. I settle on a fixed ten rows, held in the constant `PageRows`. In a chart with fewer than ten entries, a page key simply reaches the end, which is a sensible result for a small chart.

With 25 rows and row 4 current, Page Down gives row 4 today and row 14 afterwards. From row 20 the sum is 30, which is clamped to 24, the last row. Page Up from row 4 computes -6 and ends at row 0. Down from row 24 stays at 24 and Up from row 0 stays at 0, the same results as the present conditionals give.

With no current index, plain arithmetic would send Page Down from -1 to row 9, skipping nine entries the user has never visited. So `steppedRow` returns 0 for any negative row, and the first arrow or page key always starts at the first entry. `MoveHome` gives row 0 and `MoveEnd` gives `last` regardless of the current row. Pressing Down in that state yields an invalid index today and row 0, column 0 afterwards.

An empty model needs no branch of its own. `last` is then -1, so the clamp yields row 0 and `MoveEnd` asks for row -1. A model without rows should answer both with an invalid index, as it does for the arrow keys now. I clamp with `std::min` inside `std::max` and avoid `qBound`, because `last` can lie below the lower bound, and that is not a valid range for `qBound`.

I deliberately leave `MoveNext` and `MovePrevious` in the `default` branch. The base class uses `MoveNext` not only for Tab navigation but also when a view without a current index receives focus. Answering it with a row would make an entry current merely because the user tabbed into the chart. That is a different behaviour from reacting to a navigation key, so the comment above `moveCursor` records why it is left out.

A test should pin Home and End from a middle row, both page keys in the middle and near each end, and a kept column 1. It should also press Down, End and Page Down without a current index, and try the keys on an empty model. The whole-viewport update at the top of `moveCursor` already runs for every action, so repainting needs nothing further. What still has to be checked is whether either derived view handles these keys itself before the base class sees them.

@@ -3,7 +3,8 @@
  * colours from the model, the background, and neutral answers to the item-geometry questions of
  * QAbstractItemView. Most setters store a switch and ask the viewport to repaint; painting then
  * reads the switches and the model rows. As no item has a rectangle here, repaints always cover
- * the whole viewport.
+ * the whole viewport. The keyboard moves the current index along the rows of the model, whatever
+ * shape a view paints them in.
  */
 #include "zavabstractview.h"
 
@@ -13,7 +14,24 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows that Page Up and Page Down move by. A painted chart has no pages, so the step is fixed.
+constexpr int PageRows = 10;
+
+// The row that lies step rows away from row, stopped at row 0 and at last. Without a current row
+// (row is -1) every step starts at row 0.
+int steppedRow(int row, int step, int last)
+{
+    if (row < 0)
+        return 0;
+    return std::max(0, std::min(row + step, last));
+}
+
+} // namespace
 
 ZAVAbstractView::ZAVAbstractView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -134,8 +152,11 @@
     return false;
 }
 
-// Moves by one row and stops at both ends: with 5 rows, down from row 4 stays at 4 and up from row
-// 0 stays at 0. Other cursor actions keep the current index.
+// The arrow keys move by one row, the page keys by PageRows, and both stop at the ends: with 5
+// rows, down from row 4 stays at 4 and up from row 0 stays at 0. Home and End go to the first and
+// last row. The column is kept; without a current index the move ends in column 0.
+// Other cursor actions keep the current index. Among them is MoveNext, which the base class also
+// asks for when the view gets the focus: focus alone must not make a row current.
 QModelIndex ZAVAbstractView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     QModelIndex current = currentIndex();
@@ -143,16 +164,34 @@
     if (!model())
         return current;
     const int last = rowCount() - 1;
+    int row = current.row();
     switch (action) {
     case MoveUp:
     case MoveLeft:
-        return model()->index(current.row() > 0 ? current.row() - 1 : 0, current.column(), rootIndex());
+        row = steppedRow(row, -1, last);
+        break;
     case MoveDown:
     case MoveRight:
-        return model()->index(current.row() < last ? current.row() + 1 : last, current.column(), rootIndex());
+        row = steppedRow(row, 1, last);
+        break;
+    case MovePageUp:
+        row = steppedRow(row, -PageRows, last);
+        break;
+    case MovePageDown:
+        row = steppedRow(row, PageRows, last);
+        break;
+    case MoveHome:
+        row = 0;
+        break;
+    case MoveEnd:
+        row = last;
+        break;
     default:
         return current;
     }
+    // An invalid current index has column -1, for which the model has no index.
+    const int column = current.isValid() ? current.column() : 0;
+    return model()->index(row, column, rootIndex());
 }
 
 int ZAVAbstractView::horizontalOffset() const
